Undo is only timed for the plain replace over the whole buffer, where the old and the new word have the same length, so undo never has to change the length of a line. Nothing reports how long undo takes after the regular-expression replace, after flush-lines, or after the replace on one long line, so a slowdown there would go unnoticed. Time undo alone for those three as well, the long line at both of its present sizes. Undo timings should also report the undo memory held. Existing benchmark names, commands and counters must stay as they are.

The replace and filter benchmarks take their edit back while the clock is paused, so the cost of that undo is never reported. BM_UndoReplaceAll is the one place that turns this round: it pauses the timer, runs the command, resumes the timer and undoes. It is tied to one command, "replace-string buffer window", and to the shared editor over the sample file.

That command is the easiest case for undo. "buffer" and "window" both have 6 bytes, so every changed line has the same length before and after, and undo only has to put other bytes in the same positions. A regression in how undo resizes lines, or in how it brings deleted lines back, would not affect this timing at all.

The other edits put different demands on undo. The regular-expression replace turns identifiers of varying length into the 2-byte "ID", so undo has to grow lines again by amounts that differ from match to match. flush-lines removes whole lines, so undo has to restore lines that no longer exist. The long-line replace puts every change into one line, and an undo that moves the rest of the line once per match would take time that grows with the square of its length.

The long line is worth working out in numbers. With the argument 1 << 20 the line has 1048576 bytes of "ab_1 " repeated, which is 209715 complete identifiers and one "a" left over that does not match. Each 4-byte "ab_1" becomes the 10-byte "identifier", so the line grows by 1258290 bytes to 2306866. Undo has to shrink it back across 209715 places. Today that happens between PauseTiming and ResumeTiming and leaves no trace in the results; with a benchmark of its own it becomes a reported time.

Having two sizes matters for the same reason. At 5 << 20 the line holds 1048576 identifiers, five times as many in practice. If undo is linear, its time should grow by roughly five between the two arguments, and if it is quadratic, by roughly twenty-five. One size alone could not tell these apart, so the long-line undo takes the same two arguments as the replace does, and it sets the bytes processed in the same way.

The simplest route would be to copy the body of BM_UndoReplaceAll three times. For the long line that would also mean copying the code that builds the editor, allocates the line and fills it, because BM_ReplaceLongLine does all of that inline. I prefer one function, time_undo, that takes the editor, the evaluator line and the regex switch. Each undo benchmark then names its command and little else, and all of them pause and resume the timer at the same points.

For time_undo to accept both editors they need a common type. The general part of BenchEditor, which is starting a headless editor, going to the top, running an evaluator line and undoing it, moves into CommandEditor. BenchEditor derives from it and keeps what is specific to the sample file: the undo threshold of 10 and the visit that aborts on failure. LongLineEditor derives from it too and builds the line. The threshold deliberately stays out of the base, so the long-line editor keeps the default it has now.

BM_ReplaceLongLine moves to LongLineEditor as well, so that the replace and its undo work on the same text with the same command. There is a small difference in how it runs: the shared run function also resets the dispatch flags and switches the regex override off again afterwards, whereas the present loop leaves the override on. The override is set again before each command, so the replace still runs as a regular expression, and a few assignments do not count against a replace over a megabyte.

The size of the newest undo record is currently read in two ways. run_and_undo checks for a missing record and reports 0, while BM_ReplaceLongLine dereferences the result of undo_top directly, although undo_top returns null when there is no record. After a failed command that could crash the run instead of reporting the error. A single undo_bytes member with the check serves both loops and time_undo. As a result BM_UndoReplaceAll gains an undo_bytes counter, and the undo timings can be read next to the memory they had to replay.

Failure inside time_undo needs some care. The present BM_UndoReplaceAll calls SkipWithError while the timer is paused and then goes on to ResumeTiming and an undo. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and undoing after a failed command could take back something other than the intended edit. So time_undo breaks out of the loop on either failure. The loops that time the commands keep their present handling, since their timing is not what is being extended here.

The position of the timer calls decides whether the figure means anything. The command and the reading of the record's size both happen while the clock is stopped, and only undo_last runs while it is going. Each iteration starts with an edit and ends with the text put back, so the shared sample buffer is ready for whichever benchmark comes next, as it is today.

The cost is wall time. The library picks the iteration count from the timed part, so when undo is much faster than its command, the untimed commands make the benchmark take longer than the reported figure suggests. BM_UndoReplaceAll already has that property. Fixing an iteration count would shorten the run, but it would also make these entries behave differently from the existing one, so I leave the choice to the library.

The names that are already registered stay, because saved results and filters probably refer to them. The three new entries are BM_UndoReplaceRegex, BM_UndoFlushLines and BM_UndoReplaceLongLine, each following the name of the command benchmark it belongs to. The comment at the top of the file only says that undo is timed on its own, so it should now say which undos are meant.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the undo entries should report "command failed" or "undo failed", and each should show an undo_bytes value above zero. For the same command, that value should match the one from the benchmark that times the command, because both read the newest record right after the same edit. Finally, BM_UndoReplaceLongLine should appear once for each of its two sizes, with times close to proportional to the length of the line.

@@ -1,6 +1,7 @@
 // Replacing and filtering a 100 MB buffer, and replacing on one long line:
 // each iteration runs the command the way the evaluator does (answers
-// queued), then undoes it outside the timing. Undo is timed on its own.
+// queued), then undoes it outside the timing. The undo of each replace and
+// of the filter is timed on its own, with the command outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,12 +71,11 @@
   return file.path;
 }
 
-struct BenchEditor {
-  BenchEditor() : editor(std::make_unique<HeadlessFrontEnd>()), scope(editor) {
+// A headless editor that runs evaluator lines and undoes them.
+struct CommandEditor {
+  CommandEditor() : editor(std::make_unique<HeadlessFrontEnd>()), scope(editor) {
     editor_start(editor);
     editor.text.startupFinished = true;
-    editor.undo.threshold = 10;
-    if (visit_file(sample_file(), 0) != TRUE) std::abort();
   }
   Editor editor;
   EditorScope scope;
@@ -96,6 +96,31 @@
     return status == TRUE;
   }
   bool undo_last() { return undo_steps(1, true) == TRUE; }
+  // Bytes held by the newest undo record, 0 when there is none.
+  int64_t undo_bytes() const {
+    const UndoRecord* r = undo_top(editor.text.curbp);
+    return r ? r->size : 0;
+  }
+};
+
+// The sample file, in the editor its benchmarks share.
+struct BenchEditor : CommandEditor {
+  BenchEditor() {
+    editor.undo.threshold = 10;
+    if (visit_file(sample_file(), 0) != TRUE) std::abort();
+  }
+};
+
+// One line of `n` bytes, "ab_1 " over and over.
+struct LongLineEditor : CommandEditor {
+  // Every identifier becomes a longer text.
+  static constexpr const char* REPLACE = "replace-string [a-z]+_[0-9]+ identifier";
+  explicit LongLineEditor(int64_t n) {
+    Buffer* bp = editor.text.curbp;
+    Line* lp = line_alloc(n);
+    for (int64_t i = 0; i < n; ++i) lp->text()[i] = static_cast<uint8_t>("ab_1 "[i % 5]);
+    line_link_before(bp, bp->headerLine, lp);
+  }
 };
 
 BenchEditor& bench_editor() {
@@ -136,8 +161,7 @@
   for (auto _ : state) {
     if (!e.run(line, regex)) state.SkipWithError("command failed");
     state.PauseTiming();
-    const UndoRecord* r = undo_top(bp);
-    undoBytes = r ? r->size : 0;
+    undoBytes = e.undo_bytes();
     changed = before - text_bytes(bp);
     if (replacement >= 0) changed += replacement * matches;
     if (!e.undo_last()) state.SkipWithError("undo failed");
@@ -167,39 +191,48 @@
 }
 BENCHMARK(BM_CountMatches)->Unit(benchmark::kMillisecond);
 
-// Undo of the plain replace over the whole buffer.
-void BM_UndoReplaceAll(benchmark::State& state) {
-  BenchEditor& e = bench_editor();
+// Times undo alone: the command runs before each undo, outside the timing.
+void time_undo(benchmark::State& state, CommandEditor& e, const char* line, bool regex) {
+  int64_t undoBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!e.run("replace-string buffer window", false)) state.SkipWithError("command failed");
+    if (!e.run(line, regex)) {
+      state.SkipWithError("command failed");
+      break;
+    }
+    undoBytes = e.undo_bytes();
     state.ResumeTiming();
-    if (!e.undo_last()) state.SkipWithError("undo failed");
-  }
-}
+    if (!e.undo_last()) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+  }
+  state.counters["undo_bytes"] = static_cast<double>(undoBytes);
+}
+
+// Undo of the plain replace over the whole buffer: no line changes its length.
+void BM_UndoReplaceAll(benchmark::State& state) { time_undo(state, bench_editor(), "replace-string buffer window", false); }
 BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond);
+
+// Undo of the regular-expression replace: the lines get their lengths back.
+void BM_UndoReplaceRegex(benchmark::State& state) { time_undo(state, bench_editor(), "replace-string [a-z]+_[0-9]+ ID", true); }
+BENCHMARK(BM_UndoReplaceRegex)->Unit(benchmark::kMillisecond);
+
+// Undo of flush-lines: the removed lines come back.
+void BM_UndoFlushLines(benchmark::State& state) { time_undo(state, bench_editor(), "flush-lines zebra", false); }
+BENCHMARK(BM_UndoFlushLines)->Unit(benchmark::kMillisecond);
 
 // One line of N bytes, "ab_1 " over and over: replace every identifier by a
 // longer text. Time and undo memory grow with N, not with its square.
 void BM_ReplaceLongLine(benchmark::State& state) {
-  Editor editor(std::make_unique<HeadlessFrontEnd>());
-  EditorScope scope(editor);
-  editor_start(editor);
-  editor.text.startupFinished = true;
-  Buffer* bp = editor.text.curbp;
   int64_t n = state.range(0);
-  Line* lp = line_alloc(n);
-  for (int64_t i = 0; i < n; ++i) lp->text()[i] = static_cast<uint8_t>("ab_1 "[i % 5]);
-  line_link_before(bp, bp->headerLine, lp);
+  LongLineEditor e(n);
   int64_t undoBytes = 0;
   for (auto _ : state) {
-    editor.text.curwp->dotLine = bp->headerLine->next;
-    editor.text.curwp->dotOffset = 0;
-    editor.search.regexOverride = true;
-    if (eval_line("replace-string [a-z]+_[0-9]+ identifier") != TRUE) state.SkipWithError("command failed");
+    if (!e.run(LongLineEditor::REPLACE, true)) state.SkipWithError("command failed");
     state.PauseTiming();
-    undoBytes = undo_top(bp)->size;
-    if (undo_steps(1, true) != TRUE) state.SkipWithError("undo failed");
+    undoBytes = e.undo_bytes();
+    if (!e.undo_last()) state.SkipWithError("undo failed");
     state.ResumeTiming();
   }
   state.counters["undo_bytes"] = static_cast<double>(undoBytes);
@@ -207,4 +240,13 @@
 }
 BENCHMARK(BM_ReplaceLongLine)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
+// Undo of that replace; its time should grow with N too.
+void BM_UndoReplaceLongLine(benchmark::State& state) {
+  int64_t n = state.range(0);
+  LongLineEditor e(n);
+  time_undo(state, e, LongLineEditor::REPLACE, true);
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UndoReplaceLongLine)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
